The message about articles with an invalid tax rate is hard to act on when an article has no name. Its line then shows an empty pair of quotes, and if the number is missing too, the user sees a bare figure without being told what it counts. Such an article should be described as unnamed, with the start of its description when it has no number either. If a listed article has none of these, the message should explain that the figure is its row in the article list. Names and numbers made up of blanks should count as missing. Lines for properly named articles should otherwise stay as they are.

The purpose of these lines is to let the user find the article and correct its rate. Today articleLines always puts the name between quotes and adds the article number only if artikelNummer is not empty. Nothing checks whether the name is empty, so the line can end up with nothing recognisable in it except the row and the rate.

Take the article at list index 2 with an empty name, no number and a rate of -0.5, under a locale with a decimal comma. The present line is `Artikel 3: "", Mwst. -0,5`. The empty quotes look like a fault in the message, and nothing says that 3 is a row. With the new code the line reads `Artikel 3: ohne Namen, Mwst. -0,5`. If the article has no description either, a closing line says that the number after "Artikel" is the row in the article list.

If the same article has the description "Set", a line break and "blau", the present line is still the one with the empty quotes, because beschreibung is not consulted. The new line is `Artikel 3: ohne Namen (Beschreibung "Set blau"), Mwst. -0,5`, assuming that shownStart returns a short text whole, which it probably does. An article named "Gutschein" at the same index without a number gives `Artikel 3: "Gutschein", Mwst. -0,5` before and after. That matters because an existing window test expects exactly this line.

I considered adding the description to every line, but a named or numbered article can already be found, and the list is capped at kListed so that the message fits on the screen. Longer lines would work against that. The description is therefore only a fallback for an article that has neither a name nor a number. An unnamed article with a number gets `ohne Namen` followed by the familiar `(Artikelnummer …)`.

The description needs more care than the name, since it can probably run over several lines while the message promises one line per article. I call simplified() on it, which turns line breaks into single blanks and drops leading ones. This happens before shownStart, so that blank lines at the beginning do not use up the part that is shown. shownStart is still needed, because a text from a project file may be very long.

An article whose name holds only blanks is no easier to find than one whose name is empty, so both should be treated alike. The same goes for the number: a blank one would otherwise produce an empty-looking bracket and also keep the description from being used. One small helper decides this for both fields. The visible consequence for a named article is that a number made up of blanks no longer produces a bracket. A name or number with real characters is passed on untrimmed, so its text does not change.

The explanation of the row belongs once at the end of the list, not on each line. I set a flag in the loop when a listed article has a blank name and no detail, and append the sentence after the line that counts the remaining articles. Articles beyond the first kListed do not set the flag, because the message shows no row for them that would need explaining. A message in which each listed article has a name, a number or a description stays free of the extra sentence.

The early return for an empty result stays in front of all this, so a project without invalid rates still gives an empty string. The callers depend on that: page output and opening a project both test the notice for emptiness before they show it. The signature of articleLines does not change either, so the wording wrapped around its lines needs no adjustment. The comments that describe a line as row, name, number and rate do have to mention the fallback.

Tests should pin down an unnamed article with a number, one with only a multi-line description, and one with neither, where the closing sentence must appear exactly once even if several such articles are listed. A name of blanks should give the same line as an empty one. It is also worth checking eleven invalid articles of which only the last is entirely without details: the singular count line must then be the last line of the list, with no explanation after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the two messages about articles whose tax rate is invalid. articleLines asks the project
  * for those articles from a list position on and turns at most ten of them into lines, adding one
- * count line for the rest. kept and noPage wrap those lines in their own wording and give an empty
- * string when there are none.
+ * count line for the rest. An article without a name is told by its number or its description; when
+ * a listed one has neither, a last line explains the row. kept and noPage wrap those lines in their
+ * own wording and give an empty string when there are none.
  */
 #include "TaxRateNotice.h"
 
@@ -20,31 +21,64 @@
 // A project of thousands of such articles still gives a message that fits on the screen.
 constexpr std::size_t kListed = 10;
 
-// One line per article, as the article list shows it: its row, name, number and rate.
+// A text of blanks tells the user as little as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name in quotes, or words saying that there is none.
+QString articleName(const TArtikelField &article)
+{
+    if (isBlank(article.name))
+        return QStringLiteral("ohne Namen");
+    return QStringLiteral("\"%1\"").arg(XmlValue::shownStart(article.name));
+}
+
+// What follows the name in brackets: the article number or, for an article with neither name nor
+// number, the start of its description. Empty when there is nothing to add.
+QString articleDetail(const TArtikelField &article)
+{
+    if (!isBlank(article.artikelNummer))
+        return QStringLiteral(" (Artikelnummer %1)").arg(XmlValue::shownStart(article.artikelNummer));
+    if (!isBlank(article.name))
+        return {};
+    // Line breaks become blanks, so that the article still takes one line of the message.
+    const QString description = article.beschreibung.simplified();
+    if (description.isEmpty())
+        return {};
+    return QStringLiteral(" (Beschreibung \"%1\")").arg(XmlValue::shownStart(description));
+}
+
+// One line per article: its row, name, number and rate, with the description standing in when
+// both name and number are missing.
 QString articleLines(const TProject &project, std::size_t from)
 {
     const std::vector<std::size_t> invalid = project.articlesWithInvalidTaxRate(from);
     if (invalid.empty())
         return {};
     QStringList lines;
+    bool rowAlone = false; // whether a listed article can be told by nothing but its row
     // Only the first kListed are listed: with 13 such articles, ten lines follow and then one
     // saying 3 more; with 11, the singular line follows instead.
     for (std::size_t n = 0; n < invalid.size() && n < kListed; ++n) {
         const TArtikelField &article = *project.ListArtikel[invalid[n]];
-        const QString number =
-            article.artikelNummer.isEmpty()
-                ? QString()
-                : QStringLiteral(" (Artikelnummer %1)").arg(XmlValue::shownStart(article.artikelNummer));
+        const QString detail = articleDetail(article);
+        if (isBlank(article.name) && detail.isEmpty())
+            rowAlone = true;
         // The row is one-based, so the article at list index 0 is named as 1.
-        lines << QStringLiteral("Artikel %1: \"%2\"%3, Mwst. %4")
+        lines << QStringLiteral("Artikel %1: %2%3, Mwst. %4")
                      .arg(invalid[n] + 1)
-                     .arg(XmlValue::shownStart(article.name), number, NumberFormat::general(article.mwst));
+                     .arg(articleName(article), detail, NumberFormat::general(article.mwst));
     }
     const std::size_t more = invalid.size() > kListed ? invalid.size() - kListed : 0;
     if (more == 1)
         lines << QStringLiteral("… und ein weiterer Artikel");
     else if (more > 1)
         lines << QStringLiteral("… und %1 weitere Artikel").arg(more);
+    // Said once for the whole list, however many of its articles need it.
+    if (rowAlone)
+        lines << QStringLiteral("Die Zahl nach \"Artikel\" ist die Zeile in der Artikelliste.");
     return lines.join(QLatin1Char('\n'));
 }
 
